The stand-in GPU device can be told to be absent or to refuse command queues, but nothing makes it run out of buffer memory, so code that handles a failed buffer creation is hard to exercise on Linux. Let the environment variable VXG_GPU_STANDIN_MEMORY cap the total bytes held by live buffers. It takes a decimal byte count, optionally followed by K, M or G for binary multiples. A creation that would exceed the cap returns null, and releasing a buffer frees its share. A device keeps the cap it was obtained with. An unset or malformed value means no cap.

The stand-in already lets a test choose some failures. GpuDeviceStandin has present, which removes the device, and queue_fails, which makes queue creation return null. It has nothing for buffers. In gpu_new_shared_buffer, null comes back only when the device is null, when the length is zero, or when std::calloc fails. The first two are caller mistakes, and the third depends on the host.

That third case is the one that matters. On a typical Linux host, calloc for any plausible tensor size succeeds, so the header's promise of "null on failure" is hardly ever put to use. The convolution code creates buffers through this function and copies input and kernel data into their contents, so its handling of a null buffer deserves a way to be run. A real GPU has finite memory, and a second or third buffer can fail after the first has succeeded.

The natural home for such a setting would be another field in GpuDeviceStandin, but that struct is declared in the shared header, and this change should stay within the stand-in's own implementation. An environment variable fits that boundary. It also has a use that a field lacks: an existing program can be run under a tight memory limit without being rebuilt or calling gpu_device_standin_configure. I name it VXG_GPU_STANDIN_MEMORY, and the comment at the top describes it, because that is where someone looks for what the stand-in can do.

I choose a total over live buffers rather than a maximum length for a single buffer. A per-buffer maximum cannot make the last of several equal buffers fail while the earlier ones succeed, and that partial failure is where cleanup mistakes tend to hide. The total needs little extra bookkeeping, since StandinBuffer already records its length. Release can hand back exactly what creation took.

The limit belongs to the device, beside families, and gpu_default_device reads it when it builds the StandinDevice. This follows the rule that function already states for the family list: a device keeps what it was given, and later changes reach only devices handed out afterwards. The byte total itself is process-wide, because every stand-in device models the same default GPU. A buffer also needs no pointer back to its device, so releasing a buffer after its device stays safe.

Take VXG_GPU_STANDIN_MEMORY set to 64K and three creations of 40000, 20000 and 10000 bytes. Under the present lines the variable means nothing, and all three succeed as long as calloc does. Under the new lines the limit is 65536. The first two bring the live total to 60000, which leaves 5536, so the third returns null, with buffers_live and buffers_created both at 2 if they began at 0. Releasing the 20000-byte buffer lowers the total to 40000, and a repeated request for 10000 then succeeds.

The boundary is inclusive: a request that exactly fills the remaining room is accepted. I compare length with limit - live instead of adding the two first, because the sum of two uint64_t values can wrap and make a huge request look small. That subtraction is safe only when live does not exceed limit, so this is tested first. It can exceed it when a device obtained later has a lower limit than the buffers already alive, and then the new device gets no buffer until enough of them are released.

The check and the addition have to be one step. With a separate load and add, two threads could both see room for their buffer and together pass the limit. A compare-exchange loop on an atomic handles this and matches the atomic counters already used here, so I see no need for a mutex. The reservation therefore comes before calloc, and it must be given back if calloc fails. The existing live and created counters still move only after calloc succeeds.

Parsing should be strict and never surprising. std::from_chars reads the digits without depending on the locale, and it rejects an empty value, a leading minus sign or leading spaces. What follows the digits must be nothing, K, M or G, so 64KB and 0x10 are malformed. A number whose multiple does not fit in 64 bits is malformed too, instead of wrapping to a small limit. For all of these the device gets no limit, the same as when the variable is unset. The drawback is that a typo goes unnoticed, but a test that expects a failure will then fail itself. Zero is a valid value and means that every buffer creation returns null, which is the simplest way to force the first one to fail.

With the variable unset, the limit is the largest uint64_t. A request could be refused against that only if the live total would no longer fit in 64 bits, and calloc could not serve such a request anyway. Existing callers therefore get the buffers they get today, and the tests that compare buffers_live with 0 or 3 are unaffected. GpuStandinCounts stays as it is, since the byte total is internal.

The variable is read each time a device is obtained, so a test can call setenv and then ask for a new device. If the convolution service keeps one device for a long time, which still has to be checked, the test must set the variable before that service first obtains it. Changing the environment while another thread calls gpu_default_device is a race in the C library, so tests should set it before starting threads.

A test should pin down the 64K sequence above, including the success after a release, and a request that exactly equals the limit. It should cover 0, a suffix, a malformed value such as 64KB, and a device obtained before the variable changes, which must keep its earlier limit. The most useful case goes through the convolution path: choose a limit that admits the first buffer but not the last, then check that an error comes back and that buffers_live returns to its earlier value.

@@ -1,19 +1,31 @@
 // A stand-in for the system's default Metal device: it answers the family query from
 // its configuration and keeps queues and shared buffers in host memory.
+//
+// The environment variable VXG_GPU_STANDIN_MEMORY limits the bytes that live buffers may hold
+// together: a decimal byte count, optionally followed by K, M or G for binary multiples (65536,
+// 64K, 2G). Creating a buffer that would pass the limit fails. Unset or malformed means no limit.
 #include "platform/gpu_device.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace vxg::platform {
 
 namespace {
 
+constexpr uint64_t kNoMemoryLimit = std::numeric_limits<uint64_t>::max();
+
 struct StandinDevice {
     std::vector<int64_t> families;
+    // The most bytes that live buffers may hold together once this device has created another.
+    uint64_t memory_limit = kNoMemoryLimit;
 };
 
 struct StandinQueue {};
@@ -32,6 +44,42 @@
 // Never decremented: two buffers created and one released give buffers_live 1 and buffers_created
 // 2.
 std::atomic<int64_t> g_buffers_created{0};
+// Bytes held by the live buffers of all devices, compared with a device's memory limit.
+std::atomic<uint64_t> g_buffer_bytes_live{0};
+
+// The shift that a size suffix stands for, or -1 when the text is not a known suffix.
+int suffix_shift(std::string_view suffix) {
+    if (suffix.empty()) return 0;
+    if (suffix == "K") return 10;
+    if (suffix == "M") return 20;
+    if (suffix == "G") return 30;
+    return -1;
+}
+
+uint64_t memory_limit_from_environment() {
+    const char* value = std::getenv("VXG_GPU_STANDIN_MEMORY");
+    if (!value) return kNoMemoryLimit;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint64_t amount = 0;
+    const auto [suffix, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc()) return kNoMemoryLimit;
+    const int shift = suffix_shift(std::string_view(suffix, static_cast<size_t>(end - suffix)));
+    // A size that does not fit in 64 bits counts as malformed rather than wrapping to a small one.
+    if (shift < 0 || amount > (kNoMemoryLimit >> shift)) return kNoMemoryLimit;
+    return amount << shift;
+}
+
+// Counts length bytes as live unless that would pass the limit. Check and addition are one atomic
+// step, so concurrent creations cannot pass the limit together.
+bool reserve_buffer_bytes(uint64_t length, uint64_t limit) {
+    uint64_t live = g_buffer_bytes_live.load();
+    do {
+        // Live bytes may already exceed the limit of a device obtained after they were created.
+        if (live > limit || length > limit - live) return false;
+    } while (!g_buffer_bytes_live.compare_exchange_weak(live, live + length));
+    return true;
+}
 
 // Built on first call, so the configuration can be used even while other static objects are still
 // being initialised.
@@ -51,8 +99,9 @@
     std::lock_guard<std::mutex> lock(config_mutex());
     if (!config().present) return nullptr;
     // The device takes its own copy of the family list, so a later configure call changes only
-    // devices handed out afterwards.
-    auto* d = new StandinDevice{config().families};
+    // devices handed out afterwards. The memory limit is read here too, so a later change of the
+    // environment likewise leaves this device alone.
+    auto* d = new StandinDevice{config().families, memory_limit_from_environment()};
     ++g_devices_live;
     return d;
 }
@@ -87,12 +136,17 @@
     --g_queues_live;
 }
 
-// A zero length counts as a failure. Memory starts zeroed, and the counters move only once calloc
-// has succeeded.
+// A zero length counts as a failure, and so does a length that the device's memory limit has no
+// room for. Memory starts zeroed. The live and created counters move only once calloc has
+// succeeded; the bytes are reserved before it and given back if it fails.
 GpuBuffer gpu_new_shared_buffer(GpuDevice device, uint64_t length) {
     if (!device || length == 0) return nullptr;
+    if (!reserve_buffer_bytes(length, static_cast<StandinDevice*>(device)->memory_limit)) return nullptr;
     void* bytes = std::calloc(1, static_cast<size_t>(length));
-    if (!bytes) return nullptr;
+    if (!bytes) {
+        g_buffer_bytes_live -= length;
+        return nullptr;
+    }
     ++g_buffers_live;
     ++g_buffers_created;
     return new StandinBuffer{bytes, length};
@@ -104,6 +158,7 @@
     if (!buffer) return;
     auto* b = static_cast<StandinBuffer*>(buffer);
     std::free(b->bytes);
+    g_buffer_bytes_live -= b->length;
     delete b;
     --g_buffers_live;
 }
